When an end-to-end test fails, its station disappears with it: the pane is closed, and the recorded terminal modes are deleted. Whoever looks into the failure has only the assertion text. I want to set VEKTNC_E2E_KEEP to a folder and find there the station of a test that has failed by the time the station ends: its regular files, the pane's last picture, the terminal modes, and a record of how both programs were started and which events and signals were sent. The place should be printed. Without the variable, runs stay as they are.

The destructor of Station is where the evidence goes. It resets pane_, ends the simulator with SIGTERM, and then removes .stty-before and .stty-after, which lie beside the station folder. The folder itself is a TempFolder member, so it is removed with its contents right after the destructor's body. None of this depends on whether the test has passed. Since the programs run in other processes, a failed wait usually says only that something did not appear, and the files that could explain it are gone by the time anyone reads the message.

The destructor is also the right place for the remedy. Every station passes through it, including one in a test that an ASSERT has left early, and at that point the folder still exists. The alternative is to have each test save what it needs, but that would repeat the same code in every test file, and a test that returns early would skip it. Station's declaration can stay as it is, because free functions in an unnamed namespace can do the work from dir() and a target path.

I make this optional through an environment variable, because a failing suite on a shared machine should not fill a disk without being asked. KeepRoot reads VEKTNC_E2E_KEEP and gives an empty string when it is unset. A variable that is set but empty gives the same result, so both mean that nothing is kept. In that case no picture is taken and no record is written, and the destructor does what it does today, apart from trying to remove two more names that do not exist. The error_code overload of remove already accepts a missing file.

The order inside the destructor matters. The pane's picture has to be captured before pane_.reset(), since the tmux server ends there. The files are better copied after tnc_.end(SIGTERM), when the simulator can no longer be writing its record. So the capture goes first into a file called .screen beside the folder, and the copying waits until both programs have ended. I store the raw capture because it keeps the colours as SGR sequences, so printing the file in a terminal shows the screen roughly as the test saw it.

The question whether the test has failed is also asked late. Ending the pane reports a test failure when a process has to be killed, and ending the simulator does the same. If I asked before those two steps, a station whose only fault is a program that will not end would be lost. The price is that a picture is taken for passing tests too when the variable is set, which is one tmux call per station.

HasFailure alone would miss one case. Station::attr uses at() on the captured rows, so it can throw when the pane shows fewer cells than the test expects. While that exception unwinds a test body, GoogleTest has not recorded a failure yet, and a local Station is destroyed at exactly that moment. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header.

The folder cannot simply be handed to a recursive std::filesystem::copy. The simulator's link called tnc lies there, and ctl is probably a named pipe. The standard copy reports an error for such special files and would stop at the first one. KeepStation walks the folder itself and copies only regular files, creating parent folders as it goes, so a file in a subfolder keeps its relative path. An error on one file is remembered and does not stop the walk over the others.

Files alone do not say what the test did. The command built in startTerminal and the words given to ProgramStart exist only in memory, and a line written to ctl or a signal sent with kill leaves no trace on the test's side. NoteStep appends one line for each of these to .steps, in the order in which they happen. I put that file beside the folder and not in it, so that vektnc never finds an unexpected file in its working folder. Key presses go from the inline keys member straight to the pane, so this record covers starts, events and signals.

The target's name joins name_ and the last component of dir(). The station name tells the reader which test it was, and the temporary folder's name keeps two runs apart. That way I never have to delete an older kept station under a path the user chose. Inside the target, the folder's files go under files, while steps, screen, stty-before and stty-after stand next to it without their leading dot. This separation means that a station file called steps could not collide with the record.

As an example, take a station named fit whose dir() is /tmp/vektnc-station-Ab12, in a test that sends the event xoff and then fails. Today the destructor removes /tmp/vektnc-station-Ab12.stty-before and its counterpart, the folder follows, and nothing remains. With VEKTNC_E2E_KEEP set to /var/tmp/kept, the files arrive in /var/tmp/kept/fit-vektnc-station-Ab12, whose steps file contains the line "event: xoff", and standard error names that folder. If the same test passes, /var/tmp/kept receives nothing.

A destructor must not throw because the disk is full or the chosen folder is not writable. The filesystem calls that touch the disk therefore take an error_code, as the existing removal does. If any copy or the walk fails, the message says that not all of the station could be kept and gives the last error's text. It does not become another test failure, since the test has already failed for its own reason and a second report would only distract from it.

A check of this should pin down four things: nothing is left when the variable is unset, nothing is left when the test passes, a failing test leaves its files together with the record, and a failure first reported while the programs are being ended counts too. Such a check has to run a deliberately failing test in a separate process, so I would first do it by hand. I also want to confirm that the walk passes over tnc and ctl without an error. The picture shows the pane at the station's end, which follows directly after a failed ASSERT but can come well after a failed EXPECT.

@@ -5,6 +5,10 @@
  * event lines, and results come back as captures of the tmux pane and as the simulator's record of
  * received bytes. The folder's files and the pane are the shared state. Everything runs in other
  * processes, so a result has to be waited for.
+ *
+ * With VEKTNC_E2E_KEEP set to a folder, the station of a failed test is copied there before it is
+ * removed: its files, the pane's last picture (with colours, for cat), the terminal modes and the
+ * steps the test took (programs started, events and signals sent).
  */
 #include "station.h"
 
@@ -17,12 +21,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace vektnc {
+
+namespace {
+
+// What lies beside the station folder, each name joined to the folder's without a slash, so that
+// vektnc does not find these files in its own folder.
+constexpr const char* BesideFiles[] = {".stty-before", ".stty-after", ".steps", ".screen"};
+
+// The folder that takes the stations of failed tests; empty when none are to be kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("VEKTNC_E2E_KEEP");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Adds a line to the record of what the test did with the station in `dir`.
+void NoteStep(const std::string& dir, const std::string& step) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(dir + ".steps", std::ios::app) << step << "\n";
+}
+
+// Copies the station in `dir` to `target` and tells where it is. A file that cannot be copied does
+// not stop the others.
+void KeepStation(const std::string& dir, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const auto copy = [&failure](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) failure = error;
+    };
+    std::error_code ignored;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(dir, walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+        // Regular files only: the simulator's link and its control file cannot be copied.
+        if (entry->is_regular_file(ignored))
+            copy(entry->path(), target / "files" / entry->path().lexically_relative(dir));
+    }
+    if (walk) failure = walk;
+    for (const char* name : BesideFiles) {
+        // name + 1 leaves out the dot, so that a plain listing shows the copy.
+        if (fs::exists(dir + name, ignored)) copy(dir + name, target / (name + 1));
+    }
+    if (failure)
+        std::fprintf(stderr, "Not all of the station could be kept in %s: %s\n", target.c_str(),
+                     failure.message().c_str());
+    else
+        std::fprintf(stderr, "The station is kept in %s\n", target.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> BeginCommands() {
     // The TNC's own echo off, as a station's command list has it: the terminal echoes itself.
@@ -54,13 +110,21 @@
 Station::Station(const std::string& name) : name_(name) {}
 
 Station::~Station() {
+    const std::string keepRoot = KeepRoot();
+    // The picture goes with the pane, so it is taken before anything ends.
+    if (!keepRoot.empty() && pane_ && pane_->started())
+        std::ofstream(dir() + ".screen", std::ios::binary) << pane_->capture();
     // The terminal first (the pane waits for it), while the simulator still takes its end.
     pane_.reset();
     tnc_.end(SIGTERM);
+    // Asked only now, because ending the programs can itself fail the test. An exception on its
+    // way out of the test is not yet recorded as a failure.
+    if (!keepRoot.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        KeepStation(dir(), std::filesystem::path(keepRoot) /
+                               (name_ + "-" + std::filesystem::path(dir()).filename().string()));
     std::error_code ignored;
-    // These two files lie beside the folder, not in it: dir() and the name are joined without a
-    // slash. The error_code overload keeps a failed removal from throwing out of the destructor.
-    for (const char* name : {".stty-before", ".stty-after"})
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    for (const char* name : BesideFiles)
         std::filesystem::remove(dir() + name, ignored);
 }
 
@@ -97,6 +161,9 @@
         writeFile("events", script);
         args.insert(args.end(), {"--script", dir() + "/events"});
     }
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    NoteStep(dir(), "tnc:" + words);
     tnc_ = ChildProgram(ProgramStart(std::move(args)).toNull(STDOUT_FILENO));
     // Both must exist before anything else runs: vektnc opens the link, and tncEvent on a missing
     // ctl would create an ordinary file of that name.
@@ -114,10 +181,12 @@
                                 (device.empty() ? dir() + "/tnc" : device) + "' " + environment +
                                 " " VEKTNC_PROGRAM " " + option + "; echo EXIT=$?; stty -g > '" +
                                 dir() + ".stty-after'; sleep 600";
+    NoteStep(dir(), "terminal: " + command);
     pane_ = std::make_unique<TmuxPane>(name_, 80, 25, command);
 }
 
 void Station::tncEvent(const std::string& line) const {
+    NoteStep(dir(), "event: " + line);
     std::ofstream(dir() + "/ctl") << line << "\n";
 }
 
@@ -164,6 +233,7 @@
 void Station::signalTerminal(int signal) const {
     // Call this while vektnc runs. The shell itself gets no signal and can still report the exit
     // code.
+    NoteStep(dir(), "signal: " + std::to_string(signal));
     for (const ForeignProcess& process : ChildrenOf(pane_->panePid())) kill(process.pid, signal);
 }
 
